Cursor files (.cur) show no picture in the image preview, although they are laid out like the .ico files it already draws. Decode a valid cursor as a picture on white, as icons are, and keep decoding by content for .cur files that are not cursors.

The icon branch of DecodePictureBytes runs only when ext is "ico". A file with the extension "cur" gets no decoder of its own, and because "cur" is not in the listed extensions either, it goes to DecodeByContent. That route works through an allow-list of signatures which has no cursor format, so a real cursor most likely ends as a null image. The structure check could not serve cursors as it stands: IconStructureOk calls GetIconFileSize without its cursor argument, which defaults to false. A cursor stores its hot spot in the two fields where an icon keeps its planes and bit count, and the hot spot may be anything.

I let the existing icon branch take both extensions and pass the kind of file to IconStructureOk, which hands it to GetIconFileSize. A separate branch would repeat the same read, OnWhite and Kept steps. Relaxing the check for both kinds would weaken it for icons, so "ico" still passes false there. ReadImageAs keeps the format name "ico", since that is one of the formats it documents and "cur" is not. Qt's icon reader probably accepts the cursor type under that name, and a real cursor fixture should confirm it.

Take a 32 x 32 cursor with its hot spot at (10, 200). Today ext == "ico" is false, so the icon reader never sees the file; read as icon fields, the hot spot would mean 10 planes and 200 bits. With the change, the check runs with cursor set to true, and a successful read gives a 32 x 32 picture on white. Now take PNG bytes named "cur". They fail the icon directory check, picture stays null, and DecodeByContent still gets them as it does today. That is why I leave "cur" out of listed and say so in a comment there.

An abort during pump drops a cursor's picture through Kept, and the aborted test before the content route then keeps that route from running. Tests should pin down a cursor with a large hot spot, a truncated cursor giving a null image, PNG bytes under "cur" still decoding, and icons decoding as before. Whether the preview engine already sends ".cur" files to the image viewer still has to be checked.

@@ -21,11 +21,13 @@
   return picture;
 }
 
-bool IconStructureOk(const QByteArray& bytes) {
+// Whether the icon directory of an icon file, or with `cursor` of a cursor file, holds together. A cursor
+// keeps its hot spot where an icon keeps planes and bit count, so those two fields may hold anything.
+bool IconStructureOk(const QByteArray& bytes, bool cursor) {
   int64_t size = 0;
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<size_t>(bytes.size()));
-  return GetIconFileSize(span, 0, size);
+  return GetIconFileSize(span, 0, size, cursor);
 }
 
 }  // namespace
@@ -55,12 +57,15 @@
     } else if (In(ext, {"gif", "png"})) {
       const QImage read = ReadImageAs(bytes, ext == "gif" ? "gif" : "png", &own);
       if (!read.isNull()) picture = Kept(OnWhite(read), pump, aborted);
-    } else if (ext == "ico") {
-      const QImage read = IconStructureOk(bytes) ? ReadImageAs(bytes, "ico", &own) : QImage();
+    } else if (In(ext, {"cur", "ico"})) {
+      // A cursor has the layout of an icon, so the icon reader takes both; only the structure check differs.
+      const bool cursor = ext == "cur";
+      const QImage read = IconStructureOk(bytes, cursor) ? ReadImageAs(bytes, "ico", &own) : QImage();
       if (!read.isNull()) picture = Kept(OnWhite(read), pump, aborted);
     } else if (In(ext, {"emf", "wmf"})) {
       picture = Kept(ext == "emf" ? DecodeEmf(bytes, &own) : DecodeWmf(bytes, &own), pump, aborted);
     }
+    // "cur" is left out on purpose: a file of that name that is no cursor is still tried by its content.
     const bool listed = In(ext, {"jfif", "jpe", "jpeg", "jpg", "gif", "png", "ico", "emf", "wmf"});
     if (picture.isNull() && !listed && !(aborted && aborted())) {
       // The content route, then the bitmap decoder for ".bmp".
